The farm page's gem check is tested too thinly while flying bonuses are open: each open case expects at least one bubble. A check that raised the advertisement bubble before the third free finding whenever the free bubble is not due would pass, and so would one that raised a bubble with neither time due. Please cover both situations. Also cover a player whose free findings grow one at a time from none to four, with both times due. A failing table case should say which times were due, since several share the same finding count. Existing expectations must stay.

The gem check depends on four inputs: whether flying bonuses are open, how many free findings are recorded, and whether each of the two gem times has come. The table in the present test picks combinations of these and compares `runNormalFarming` and `runAdsFarming` with the expected flags. The comment on `CheckGemFarming` states the rule. The free bubble needs its own time, the advertisement bubble needs three findings and its own time, and neither appears while the bonuses are closed.

The weakness is in which combinations the table picks. With the bonuses open, each row expects at least one bubble, so nothing shows that an open farm can also stay quiet. The row with two findings has the free time due as well, so the finding count is never tested below three while the advertisement time alone is due. The count and the free time are therefore not separated there.

Take two findings, free time not due, advertisement time due. Suppose a faulty page looked at the count only when the free bubble was due, and otherwise raised the advertisement bubble on time alone. In the present table the row `{true, 2, true, true, true, false}` still passes, because the free time is due and the count is consulted. The row `{true, 3, false, true, false, true}` passes too, because the advertisement bubble is expected there anyway. The new row `{true, 2, false, true, false, false}` expects both flags to stay false, so that page fails.

The second new row is `{true, 3, false, false, false, false}`. Three findings satisfy the count, so only the two future times hold the bubbles back. Both times lie 3600 seconds ahead of the game clock, and both flags must stay false. A page that raised something with neither time due, merely because the content is open and the count is reached, would pass the present rows, each of which has at least one due time, but not this one. I put both rows at the end so that the comment about the second case counting 5 + 2 = 7 findings without the clear remains correct.

The table also clears `RecordCount` and sets each count in one call, so it never reaches a count the way a player does. A separate test adds one finding at a time and runs a check at 0, 1, 2, 3 and 4 findings, with both times due throughout. The free flag must be true at each step, and the advertisement flag must be false up to 2 and true from 3. At 2 findings the expected pair is true and false, and at 3 it is true and true. This pins the threshold on an accumulating counter and brings in a player with no findings at all.

That second test needs the same farm, farmers and page as the table, and the same return to idle before each check. Copying those lines would leave two versions of the reset, and a missed flag in one of them could let an old bubble pass for a new one. I therefore move the setup and the single check into the fixture, where both tests use them. The alternative is to add the growing count as more table rows, but the table clears the counter for each row, so the accumulation would be lost.

Setting the findings stays with each test, because that is the point on which they differ. The shared check takes only the farm and the two due flags. It hides the bubbles, frees the farmers, resets the run flags, sets the two gem times and calls `CheckGemFarming` directly. Two farmers are still hired, because a single check can raise both bubbles. The page is kept as a plain pointer in the fixture. The handle returned by `GameObject::Create` is probably non-owning, since `LoadVillage` also lets its handle go while the stage lives on.

The order of opening matters as well. The table still starts with the closed case and opens the bonuses on the first open row, so the move from closed to open on one loaded farm stays covered. The growing-count test loads the farm first and then opens the bonuses, which is the same order. I leave the exact moment when a gem time equals the current time alone, because the comment on the check does not settle that comparison and the game clock keeps running during a test.

Finally, the trace message names only the open flag and the finding count. Two present rows already share open and three findings, and the new rows add further repeats, so a failure would not identify its row. Printing both due flags makes each row's message distinct. The comparisons on the two run flags in the table stay as they are, and the five present rows keep their values, so no existing expectation becomes weaker.

@@ -23,6 +23,30 @@
 
 class PageFarmGemTest : public FarmFixture {
  protected:
+  PageFarm* page = nullptr;
+
+  // The farm with its farmers at work and a page over it. Two farmers are hired because one check
+  // can raise both bubbles.
+  InGameBarracksFarm& LoadPage() {
+    Hire(2);
+    InGameBarracksFarm& f = LoadFarm();
+    SettleFarmers(f);
+    page = &engine::GameObject::Create("PageFarm")->AddComponent<PageFarm>();
+    page->farmBarracks = &f;
+    return f;
+  }
+  // One check, called directly, so the cases do not depend on the page's own timer. The farm and
+  // page serve several checks, so bubbles, farmers and run flags go back to idle before each one.
+  void CheckFromIdle(InGameBarracksFarm& f, bool freeDue, bool adsDue) {
+    for (auto& bubble : f.gemFarmingUIList) bubble->gameObject().SetActive(false);
+    for (auto& farmer : f.farmerList) farmer->HaveFarmingUI = false;
+    f.runNormalFarming = f.runAdsFarming = false;
+    const engine::DateTime now = TimeSystem::GetCurTime();
+    // A time one second in the past is due; one 3600 s ahead is not.
+    farm().nextNormalGemTime = now.AddSeconds(freeDue ? -1 : 3600);
+    farm().nextAdsGemTime = now.AddSeconds(adsDue ? -1 : 3600);
+    page->CheckGemFarming();
+  }
   // Adds the content row 1005, tied to stage 1, together with a clear record of that stage.
   // Nothing takes this back, so cases with closed content must come before the open ones.
   void OpenFlyingBonus() {
@@ -47,39 +71,40 @@
       {true, 3, true, true, true, true},     // from three on the advertisement bubble too
       {true, 3, false, true, false, true},   // each only once its own time has come
       {true, 4, true, false, true, false},
+      {true, 2, false, true, false, false},   // the ads time alone, before the third finding: nothing
+      {true, 3, false, false, false, false},  // enough findings, but neither time has come
   };
-  // Two farmers are hired because the third case expects both bubbles from a single check.
-  Hire(2);
-  InGameBarracksFarm& f = LoadFarm();
-  SettleFarmers(f);
-  auto pageObject = engine::GameObject::Create("PageFarm");
-  auto& page = pageObject->AddComponent<PageFarm>();
-  page.farmBarracks = &f;
+  InGameBarracksFarm& f = LoadPage();
   bool opened = false;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "open " << c.open << " findings " << c.findings);
+    SCOPED_TRACE(testing::Message() << "open " << c.open << " findings " << c.findings
+                                    << " free due " << c.freeDue << " ads due " << c.adsDue);
     if (c.open && !opened) {
       OpenFlyingBonus();
       opened = true;
     }
-    // The farm and page are shared by all the cases, so bubbles, farmers and run flags go back to
-    // idle before each one.
-    for (auto& bubble : f.gemFarmingUIList) bubble->gameObject().SetActive(false);
-    for (auto& farmer : f.farmerList) farmer->HaveFarmingUI = false;
-    f.runNormalFarming = f.runAdsFarming = false;
     // AddRecordCount adds to what is there: without the clear, the second case would count 5 + 2 =
     // 7 findings instead of 2.
     user().RecordCount.clear();
     user().AddRecordCount(kFreeFindings, c.findings);
-    const engine::DateTime now = TimeSystem::GetCurTime();
-    // A time one second in the past is due; one 3600 s ahead is not.
-    farm().nextNormalGemTime = now.AddSeconds(c.freeDue ? -1 : 3600);
-    farm().nextAdsGemTime = now.AddSeconds(c.adsDue ? -1 : 3600);
-    // The check is called directly, so the case does not depend on the page's own timer.
-    page.CheckGemFarming();
+    CheckFromIdle(f, c.freeDue, c.adsDue);
     EXPECT_EQ(f.runNormalFarming, c.freeBubble);
     EXPECT_EQ(f.runAdsFarming, c.adsBubble);
   }
 }
 
+TEST_F(PageFarmGemTest, TheAdvertisementBubbleStartsWithTheThirdFreeFinding) {
+  InGameBarracksFarm& f = LoadPage();
+  OpenFlyingBonus();
+  user().RecordCount.clear();
+  // The count grows as in play, one finding at a time, with both times due at every check.
+  for (int findings = 0; findings <= 4; ++findings) {
+    SCOPED_TRACE(testing::Message() << "findings " << findings);
+    if (findings > 0) user().AddRecordCount(kFreeFindings, 1);
+    CheckFromIdle(f, true, true);
+    EXPECT_TRUE(f.runNormalFarming);
+    EXPECT_EQ(f.runAdsFarming, findings >= 3);
+  }
+}
+
 }  // namespace
